Painting the cell pictures does far more work than the result needs. The board and each scrolling frame are filled one square at a time, and every square is clipped on its own, although the cells of a row share the same pixel lines. Lighting a frame also walks over text columns that have already scrolled out on the left, so a long text costs more with each step. Make the cell painting work a row at a time and visit only the text columns that can show. The pictures must stay the same pixel for pixel, including cut cells, borders and overlapping cells.

Both pictures go through `SquareFiller`, whose `Fill` takes one square, clips it against four edges and writes it line by line. `BuildGrid` calls it for every cell of the board, and `RenderText` calls it for every lit cell of the frame. Nothing is carried over from one cell to the next, even though all the cells in a row have the same top and bottom.

That has two costs. The vertical clipping is repeated for each cell with the same answer, and the writes jump down through the lines of one square before going back up for its neighbour. The natural order for an image stored line by line is to finish one pixel line across the whole row and then move to the next.

The second cost is in the loops of `RenderText`. The inner loop starts at column 0 of the raster in every row and uses `continue` for columns that fall in the left border. When a text has nearly scrolled through, most iterations do nothing except compute `k` and find it smaller than `b`. The work per step therefore rises with the distance scrolled, while the visible width stays fixed.

This matters because the frame is composed again on each scroll step. The program has a benchmark that sets up a scrolling text with a cell size of 2 and no border, so composing small, dense cells is evidently something it cares about. I have no measurements, so I claim only less repeated work, not a particular gain.

I replace the square filler with one that handles a row of cells. It knows the pitch and the side, collects the horizontal stretches of the chosen cells once, already clipped at the left and right edges, and then writes them into each pixel line of a given cell row. The board has the same cells in every row, so its stretches are chosen once and `FillRow` is called for each row. The frame clears the stretches and chooses new ones for each raster row.

A tempting alternative is to paint the first pixel line of a row and `memcpy` it to the lines below. That works for separated cells, but not when a negative distance makes the side larger than the pitch. Then the cells of one row reach into the next, and copying a whole line would carry pixels of the row above further down than they belong. Writing only the stretches avoids this, and it also leaves the board's pixels between lit cells alone.

Touching and overlapping cells need one decision. When the side is at least the pitch, a run of neighbouring cells has no gap, so it can be a single stretch from the start of the first cell to the end of the last. Take a side of 5 and a pitch of 4 with cells 2 to 4. The present code fills pixels 8 to 12, 12 to 16 and 16 to 20, writing some of them twice. The new code fills 8 to 20 once, which is the same set. With a side smaller than the pitch, each cell keeps its own stretch.

For the frame I compute the column range before the loops. A column shows when `k` is at least `b`, and `k` is `b + offset + c`, so the first column is `-offset`, or 0 if that is negative. The right limit comes from `(k + b) * p >= w`. For whole numbers, `x * p < w` is the same as `x` being below `w / p` rounded up, so that limit turns into one subtraction. The bottom limit on `y` follows in the same way.

A concrete case is a width of 100, a pitch of 7, a border of 3, an offset of -900 and a raster 1000 columns wide. The present inner loop passes over columns 0 to 899 in each visible row, lights what it finds from 900 to 908, and breaks at 909, where `k` is 12 and 15 * 7 is 105. In the new code, 15 cells start within the width, the text's origin is cell -897, and the range is 900 up to but not including 909. The same nine columns are examined, without the 900 idle iterations.

The rounding-up division also serves the board. Today `w / p + 1` gives 15 columns for a width of 100 and a pitch of 7, and the last one starts at pixel 98 and shows two pixels. The new count is also 15. For a width of 98 the present count is still 15, but the last cell starts at 98 and is clipped away entirely, whereas the new count is 14. The pixels are identical in both cases, and one helper now states the rule for the board and the frame alike.

Odd property values have to keep working. A side of 0 or less produces no stretch, because left is not below right, so nothing is filled, as now. A pitch below 1 returns before any division in both functions. A negative border can put cells left of or above the picture. The clipping of left at 0 in `AddCells` and of top at 0 in `FillRow` covers that, just as `Fill` does today.

The lifetime rule of the filler does not change. It still holds a raw pointer from `bits()`, so it must be built after the picture is in its final state. In `BuildGrid` and `RenderText` the filler stays a local created just before the loops, so I keep the comment that explains the rule. The stretch list is a `std::vector` inside the filler, and clearing it normally keeps its storage, so a frame should not allocate anew for every raster row.

I leave the making of the text raster alone. It is a separate cost, and limiting it to the visible columns would be a different change with its own questions about glyph placement. What I improve here is the walk over the finished raster and the filling of cells. The return value of `RenderText` is settled before the code I touch, so whoever relies on it gets the same number.

A test should pin the pixels, not the speed. The widget exposes `gridPicture()` and `displayPicture()`, so one can compare them with a plain reference that fills squares one by one. The useful cases are a width that is an exact multiple of the pitch and one that is not, a side below, equal to and above the pitch, a positive and a negative offset, and a text that runs past the right border. A raster row whose ink reaches the last visible column is worth including, because there the run has to end at the limit and not at a paper pixel.

@@ -4,7 +4,8 @@
  * the text again, in that order, because each frame begins as a copy of the board. Placing the
  * text turns the alignment into a cell offset and composes the frame; for scrolling text it also
  * starts the timer, whose steps move the offset and compose again. Painting only copies the
- * finished frame to the widget.
+ * finished frame to the widget. Board and frame are both filled one row of cells at a time, since
+ * the cells of a row share their pixel lines.
  */
 #include "controls/ChLed.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace gemvalo {
 
@@ -31,31 +33,58 @@
                                                std::numeric_limits<int>::max()));
 }
 
-// Fills squares of one colour straight into a picture's pixels, cut at the picture's edges; a
-// frame lights hundreds of cells.
-class SquareFiller {
+// Counts the cells that start within an extent of pixels, the last of which may be cut. An extent
+// of 100 with a pitch of 7 gives 15; the last starts at pixel 98 and shows only two pixels. The
+// pitch must be at least 1.
+qint64 CellsStartingWithin(qint64 extent, qint64 pitch)
+{
+    return (extent + pitch - 1) / pitch;
+}
+
+// Fills cells of one colour straight into a picture's pixels, cut at the picture's edges. It works
+// on one row of cells at a time: the stretches that the chosen cells cover are worked out once and
+// then written to each pixel line of the row.
+class CellRowFiller {
+    // The pixels from left up to, but not including, right.
+    struct Stretch {
+        qint64 left;
+        qint64 right;
+    };
+
 public:
     // bits() detaches the picture from shared copies and yields a raw pointer, so a filler is
     // valid only while that picture is neither replaced nor resized.
-    SquareFiller(QImage& picture, const QColor& colour)
+    CellRowFiller(QImage& picture, const QColor& colour, qint64 pitch, qint64 side)
         : FBits(picture.bits()), FStride(picture.bytesPerLine()), FWidth(picture.width()),
-          FHeight(picture.height()), FPixel(colour.rgb())
+          FHeight(picture.height()), FPixel(colour.rgb()), FPitch(pitch), FSide(side)
     {}
 
-    // The square may lie partly or wholly outside: x = -2 with side 5 fills columns 0 to 2, and a
-    // side of 0 or less fills nothing.
-    void Fill(qint64 x, qint64 y, qint64 side) const
+    void Clear() { FStretches.clear(); }
+
+    // Chooses the cells from first up to, but not including, end, besides those chosen already.
+    // They may lie partly or wholly outside the picture; a side of 0 or less covers nothing.
+    void AddCells(qint64 first, qint64 end)
     {
-        const qint64 left = std::max<qint64>(x, 0);
-        const qint64 top = std::max<qint64>(y, 0);
-        const qint64 right = std::min<qint64>(x + side, FWidth);
-        const qint64 bottom = std::min<qint64>(y + side, FHeight);
-        if (left >= right || top >= bottom)
-            return;
-        for (qint64 row = top; row < bottom; ++row) {
-            // The stride counts bytes, so the row is stepped to before the cast to pixels.
-            QRgb* line = reinterpret_cast<QRgb*>(FBits + row * FStride);
-            std::fill(line + left, line + right, FPixel);
+        // Cells that touch or overlap leave no gap, so a run of them is a single stretch.
+        const qint64 step = FSide >= FPitch ? end - first : 1;
+        for (qint64 cell = first; cell < end; cell += step) {
+            const qint64 left = std::max<qint64>(cell * FPitch, 0);
+            const qint64 right = std::min<qint64>((cell + step - 1) * FPitch + FSide, FWidth);
+            if (left < right)
+                FStretches.push_back({left, right});
+        }
+    }
+
+    // Fills the chosen cells in the given row. The choice stays, so it can serve further rows.
+    void FillRow(qint64 row) const
+    {
+        const qint64 top = std::max<qint64>(row * FPitch, 0);
+        const qint64 bottom = std::min<qint64>(row * FPitch + FSide, FHeight);
+        for (qint64 y = top; y < bottom; ++y) {
+            // The stride counts bytes, so the line is stepped to before the cast to pixels.
+            QRgb* line = reinterpret_cast<QRgb*>(FBits + y * FStride);
+            for (const Stretch& stretch : FStretches)
+                std::fill(line + stretch.left, line + stretch.right, FPixel);
         }
     }
 
@@ -65,6 +94,9 @@
     qint64 FWidth;
     qint64 FHeight;
     QRgb FPixel;
+    qint64 FPitch;
+    qint64 FSide;
+    std::vector<Stretch> FStretches;
 };
 
 // Our rule for which ink lights its cells: the ink colour is taken as black when it lies nearer
@@ -227,15 +259,13 @@
     const qint64 p = Pitch();
     if (p < 1)
         return;
-    // One row and one column more than fit whole; the picture's edges cut them.
-    const qint64 rows = h / p + 1;
-    // With a width of 100 and a pitch of 7 this gives 15 columns; the last starts at pixel 98 and
-    // shows only two pixels.
-    const qint64 columns = w / p + 1;
-    const SquareFiller cells(FGridPicture, FShadowColor);
+    // Every row holds the same cells, so they are chosen once. Cells that fit only in part are
+    // included; the picture's edges cut them.
+    CellRowFiller cells(FGridPicture, FShadowColor, p, FCellSize);
+    cells.AddCells(0, CellsStartingWithin(w, p));
+    const qint64 rows = CellsStartingWithin(h, p);
     for (qint64 j = 0; j < rows; ++j)
-        for (qint64 i = 0; i < columns; ++i)
-            cells.Fill(i * p, j * p, FCellSize);
+        cells.FillRow(j);
 }
 
 // Composes a frame with the text's first column at the given offset, counted from the left border.
@@ -259,29 +289,33 @@
     if (result <= 0 || p < 1 || raster.image.isNull() || FDisplayPicture.isNull())
         return result;
 
-    const qint64 w = FDisplayPicture.width();
-    const qint64 h = FDisplayPicture.height();
     const qint64 b = FBorderWidth;
-    const SquareFiller litCells(FDisplayPicture, FForeColor);
-    for (int r = 0; r < raster.height; ++r) {
-        const qint64 y = (b + r) * p;
-        // Rows under the bottom edge are cut off by the picture; there is no bottom border.
-        if (y >= h)
-            break;
+    // The cell of the text's first column, left of the border once the text has scrolled that far.
+    const qint64 origin = b + offset;
+    // Columns scrolled into the left border are left out: with offset -2, column 2 is the first
+    // shown.
+    const qint64 firstColumn = std::max<qint64>(-qint64(offset), 0);
+    // Keeps the right border clear. With width 100, pitch 7 and border 3, 15 cells start within
+    // the picture, so cell 11 is the last that can be lit.
+    const qint64 endColumn = std::min<qint64>(
+        CellsStartingWithin(FDisplayPicture.width(), p) - b - origin, raster.width);
+    // Rows under the bottom edge are cut off by the picture; there is no bottom border.
+    const qint64 endRow = std::min<qint64>(
+        CellsStartingWithin(FDisplayPicture.height(), p) - b, raster.height);
+    CellRowFiller litCells(FDisplayPicture, FForeColor, p, FCellSize);
+    for (int r = 0; r < endRow; ++r) {
         const uchar* pixels = raster.image.constScanLine(r);
-        for (int c = 0; c < raster.width; ++c) {
-            const qint64 k = b + offset + c;
-            // Keeps the right border clear. With width 100, pitch 7 and border 3, column 11 is lit
-            // (14 * 7 = 98) and column 12 ends the row (105).
-            if ((k + b) * p >= w)
-                break;
-            // Columns scrolled into the left border are skipped, not ended on, as later ones may
-            // be visible: with border 3 and offset -2, c = 2 is the first shown.
-            if (k < b)
+        litCells.Clear();
+        for (qint64 c = firstColumn; c < endColumn; ++c) {
+            if (pixels[c] >= 128)
                 continue;
-            if (pixels[c] < 128)
-                litCells.Fill(k * p, y, FCellSize);
+            // Neighbouring ink is taken as one run, which ends at paper or at the last column.
+            const qint64 runStart = c;
+            while (c < endColumn && pixels[c] < 128)
+                ++c;
+            litCells.AddCells(origin + runStart, origin + c);
         }
+        litCells.FillRow(b + r);
     }
     return result;
 }
